The history can be asked for one kind of snapshot, or for patch names holding one text, but not for several at once. Seeing everything that was sent means asking separately for "send", "send changes" and "send set list" and merging the answers by hand. The snapshot list's kind filter and the name search should accept several texts separated by commas, with blanks around each ignored, and return whatever matches any of them, in the usual order. Text without a comma must give the results it gives today, and commas alone should find nothing. The serial filter stays as it is.

In list() the kind filter is an exact comparison, kind = ?, and in search() the whole text goes into a single instr over the lowercased name. Each takes one text per call. This is awkward for kinds, because sending is split over three of them: "send", "send changes" and "send set list". Since the comparison is equality, asking for "send" leaves out the other two, and a caller who wants all three has to run three queries and then restore the order by time and id.

A separator inside the existing argument solves this without touching the signatures, which matters because the command line tool and the tests call both of these functions and the window calls list(). The comma is the right character for both. None of the SnapshotKind words contains one, and a patch name is by definition the text of a record before its first comma, so a stored name should not contain one either. An argument with a comma therefore matches nothing sensible today, and giving it a meaning takes no working query away from anyone.

Splitting on blanks is the obvious alternative for the name search, but it would break existing searches. "Patch 7" is used as one literal phrase, and a test counts its hits exactly. Split into "Patch" and "7", it would also find "Patch 17" or every name with "Patch" in it, depending on how the words were combined. Blanks cannot separate kinds either, because "send changes" is a single kind. Using % or _ as wildcards is no better, since the comment at the instr query says deliberately that they are ordinary characters.

Several texts should mean any of them. For kinds nothing else makes sense, because a snapshot has exactly one kind. For names, requiring every text would also be a reasonable feature, but then the same comma would widen one query and narrow the other. I prefer one rule for both, implemented in one small helper, alternatives(), that turns the argument into the list of texts to match.

Here is the kind filter with "send, send changes". The present statement compares kind with that entire string, so it returns an empty list even when the history holds both kinds. With the new code alternatives() gives "send" and "send changes", the condition becomes kind IN (?, ?), and snapshots of both kinds come back from one query. The ORDER BY at DESC, id DESC stays in the statement, so they are interleaved newest first, which merging separate answers by hand does not give for free.

The name search behaves similarly. For "lead, crunch" the present instr looks for exactly those twelve characters and finds neither "Lead 1" nor "Crunch". The new condition is two instr tests joined by OR, so both names are found, still regardless of case. A name such as "Lead Crunch" satisfies both tests but is still one row of the records table, so it enters the found names once and no slot is reported twice.

Text without a comma needs care, because its treatment must not shift. alternatives() returns it untouched, neither trimmed nor dropped when empty. A null kind is still bound as SQL NULL and the coalesce test still switches the filter off, which the window relies on when it calls list() with no arguments. An empty or null search text also reaches the same instr expression as now. Trimming applies only once a comma is present, so that "send, load" works as people naturally type it. The cost is that a search text in a list cannot begin or end with a significant blank.

An argument made only of commas and blanks leaves no texts at all. In list() that must not fall through to the empty filter that takes everything: today "," equals no kind and yields nothing, and returning the whole history instead would be a surprise. Both functions therefore return their empty result early, which also avoids building a statement with an empty condition. Stray commas among real texts, as in "send,,load", are simply skipped.

I leave the serial filter as one exact value. It comes from the pedal over USB, and nothing I know of rules out a comma in it, so splitting could make a snapshot impossible to select. All texts from the caller are still bound as values. Only the number of question marks or instr terms varies, and those come from fixed strings, so no caller text enters the SQL.

Tests should record snapshots of "send", "send changes" and "load", then check that the two send kinds listed together return two entries, newest first, with and without a blank after the comma. They should also check that "," gives nothing while an empty kind gives everything, that a search with two texts finds both names, and that a name matching both texts gives one hit per slot. The existing "Patch 7" count already guards the phrase behaviour. It still has to be checked whether the command line tool rejects an unknown kind before calling list(), since that would stop a comma-separated value there.

@@ -20,28 +20,63 @@
 
 using namespace sql;
 
+namespace {
+
+// The texts a caller asks for, any of which will do: "send, load" asks for "send" and "load".
+// Neither a kind nor a patch name holds a comma, so the comma is free to separate them. A text
+// without one comes back as it stands, be it null, empty or with blanks at its ends. With one,
+// the blanks around each text are taken off and empty texts are left out, so "," asks for
+// nothing.
+QStringList alternatives(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
+// The SQL `term` written `count` times, one for each text that is then bound to it.
+QString repeated(const QString& term, qsizetype count, const QString& separator) {
+    return QStringList(count, term).join(separator);
+}
+
+} // namespace
+
 // Answers questions about the stored history without writing to it, on the store's own connection,
 // which is looked up but not opened here. A snapshot points to a bank, and a bank's blob holds one
 // record number per slot, so the way from a snapshot to its patches runs through slotId and the
 // records table. One query follows that way forwards for a single snapshot, the name search
 // follows it backwards, and the comparison stays with banks alone. None of them reports why a
-// statement failed.
+// statement failed. The kind filter and the name search each take several texts separated by
+// commas and find what matches any of them.
 QList<SnapshotSummary> HistoryStore::list(const QString& serial, const QString& kind) const {
     QList<SnapshotSummary> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true); // rows read once, not kept twice
     // A null QString is bound as SQL NULL, so coalesce turns it into '' and a default argument
-    // switches its filter off as an empty one does. Each filter fills two question marks and is
-    // bound twice. The id settles the order of snapshots with the same time.
+    // switches its filter off as an empty one does. The serial is one value, commas and all, and
+    // is bound twice. The kind is bound whole for the test of an empty filter, then once for each
+    // kind it names. The id settles the order of snapshots with the same time.
+    const QStringList kinds = alternatives(kind);
+    // Commas alone are not an empty filter: they name no kind, so no snapshot matches.
+    if (kinds.isEmpty())
+        return out;
     q.prepare(
         QStringLiteral("SELECT id, at, kind, place, serial, patches, bank FROM snapshots WHERE "
                        "(coalesce(?, '') = '' OR serial = ?) AND (coalesce(?, '') = '' OR "
-                       "kind = ?) ORDER BY at DESC, "
-                       "id DESC"));
+                       "kind IN (%1)) ORDER BY at DESC, "
+                       "id DESC")
+            .arg(repeated(QStringLiteral("?"), kinds.size(), QStringLiteral(", "))));
     q.addBindValue(serial);
     q.addBindValue(serial);
     q.addBindValue(kind);
-    q.addBindValue(kind);
+    for (const QString& one : kinds)
+        q.addBindValue(one);
     if (!q.exec())
         return out;
     while (q.next())
@@ -133,17 +168,24 @@
     return counts;
 }
 
+// With "lead, crunch" a name that holds either text is found, and one that holds both still gives
+// a single hit for its slot.
 QList<NameHit> HistoryStore::search(const QString& text) const {
     QList<NameHit> hits;
+    const QStringList wanted = alternatives(text);
+    if (wanted.isEmpty())
+        return hits;
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // The names first (each stored once), then the banks that hold one, then their snapshots.
     QSqlQuery names(db);
     names.setForwardOnly(true);
     // instr looks for the text as it stands, so % and _ are ordinary characters here, unlike in
     // LIKE.
-    names.prepare(
-        QStringLiteral("SELECT id, name FROM records WHERE instr(lower(name), lower(?)) > 0"));
-    names.addBindValue(text);
+    names.prepare(QStringLiteral("SELECT id, name FROM records WHERE %1")
+                      .arg(repeated(QStringLiteral("instr(lower(name), lower(?)) > 0"),
+                                    wanted.size(), QStringLiteral(" OR "))));
+    for (const QString& one : wanted)
+        names.addBindValue(one);
     if (!names.exec())
         return hits;
     QHash<quint32, QString> found;
